The test cartridge's square wave is the same on the left and right, so a host that swaps or mixes the two audio channels sounds correct. Holding left or right on the cross pad should play the tone on that side alone; otherwise both sides should play as today.

The audio loop computes one `sample` per frame and stores it in both `buffer[i * 2]` and `buffer[i * 2 + 1]`. The buffer is therefore stereo in layout but mono in content. A host that exchanges the two halves of each frame, or averages them, produces exactly the same sound. As this program exists to exercise what the host provides, it should be able to make such a fault audible.

I want the choice of side to come from the controller, because this loop already reads `current_buttons` for the pitch. A permanent difference between the channels would also expose a swap, but it would change the sound when nobody touches the pad. The cross pad's left and right bits are 0x0200 and 0x0100, and the console takes the left sample of each pair first. I read `current_buttons` once per buffer, so the pitch and the side come from the same controller state. The silent channel gets zeros while `phase` keeps advancing, so the wave continues without a phase jump when the button is released.

At `phase` 0 with no buttons, the pair is -6000, -6000 both now and afterwards. With 0x0200 held, today's pair is still -6000, -6000, whereas the new one is -6000, 0. With 0x8100 held, meaning A and right, the period is 40. At `phase` 20 the pair is then 6000, 6000 today and becomes 0, 6000, so the higher pitch still works on a single side. If both directions are reported together, neither comparison excludes a channel and both keep playing.

A test should pin down those four button states by checking the even and odd samples of a queued buffer separately. It should also check that the buffer stays `AUDIO_FRAMES * 4u` bytes long. Any existing scripted input that holds left or right would now get a one-sided tone; that is probably not the case, but it still has to be checked.

@@ -20,6 +20,9 @@
 #define MSG_TIMER 5u
 
 #define BUTTON_B 0x4000u
+/* Left and right on the cross pad. */
+#define BUTTON_LEFT 0x0200u
+#define BUTTON_RIGHT 0x0100u
 
 typedef DlVertex Vertex;
 
@@ -90,11 +93,17 @@
     for (;;) {
         osRecvMesg(&audio_queue, &message, OS_MESG_BLOCK);
         int16_t* buffer = audio_buffers[message & 1u];
-        const uint32_t period = (current_buttons & DL_BUTTON_A) ? 40u : 80u;
+        const uint32_t buttons = current_buttons;
+        const uint32_t period = (buttons & DL_BUTTON_A) ? 40u : 80u;
+        /* Left or right held alone silences the opposite channel, so a host that swaps or mixes the channels can be
+         * heard. Neither or both held leaves both channels playing. */
+        const uint32_t side = buttons & (BUTTON_LEFT | BUTTON_RIGHT);
+        const int left_on = side != BUTTON_RIGHT;
+        const int right_on = side != BUTTON_LEFT;
         for (uint32_t i = 0; i < AUDIO_FRAMES; i++) {
             const int16_t sample = ((phase / (period / 2u)) & 1u) ? 6000 : -6000;
-            buffer[i * 2] = sample;
-            buffer[i * 2 + 1] = sample;
+            buffer[i * 2] = left_on ? sample : 0;
+            buffer[i * 2 + 1] = right_on ? sample : 0;
             phase++;
         }
         osAiSetNextBuffer(buffer, AUDIO_FRAMES * 4u);
